The link-loss tests for the device-paced transfers only cover fixed points. The link drops after block 0, or the device goes silent at block 1. A transfer still waiting for its very first request when the link goes away is never tried, and neither is a link lost as the second block arrives.

Please cover both kinds of loss at the first and the second block, on the raw-dial and normal-image routes. Also check that the wearable holds exactly the right leading bytes and that progress never claims more. Test names may change, but the present checks must stay.

The tests at hand look at one question: what a device-paced transfer does when the link goes away. Today the answer is spread over three places. RawDialEndToEnd and NormalImageEndToEnd each have a LosingTheLinkMidTransferEndsTheStreamWithAnError case, and DevicePacedLinkLoss has one case in which the device falls silent before the link is dropped.

All three places have the block number written into them. Both mid-transfer cases call loseLinkAfterBlock(0). The silent-device case has a request script that returns std::nullopt when announced == 1 and announced + 1 otherwise. The suite is parameterised by the adapter kind only, so the position in the file cannot vary without copying a test.

The most interesting missing position is the first block. There the transfer has not yet received any request of its own when it starts to wait, so nothing in the exchange has succeeded before the link goes. The silent-device case always lets block 0 through first, and therefore never reaches that state. The opposite gap exists in the mid-transfer cases, which never lose the link after a block other than block 0.

The checks are also weaker than they could be. The mid-transfer cases compare only the size of what arrived with 1024, although patterned() gives bytes that differ from block to block precisely so that a misplaced block shows. The image case does not look at the progress values at all, while the raw case checks that some exist and that the last one is not completed.

I want the block to be a second parameter next to the route. DevicePacedLinkLoss then takes a std::tuple of QZTransferAdapterKind and std::int64_t, and ::testing::Combine crosses the two routes with blocks 0 and 1. The alternative is to copy the silent-device test with different constants, but its reader task and its bounded waiting are too long to keep in step by hand.

Once the suite knows the route and the block, the two separate mid-transfer cases are simply its block 0 instances. I fold them into one parameterised case, LosingTheLinkAsABlockArrivesEndsTheStreamWithAnError, which passes block() to loseLinkAfterBlock. Keeping them beside it would run the same scenario twice. Every check they make must survive the move: the error, the number of bytes received, and for raw dial the non-empty progress list whose last state is not completed.

Those checks go into one helper, expectCutOffAfter, which both kinds of loss call. It takes the number of blocks that should have arrived and compares the received bytes with that many leading bytes of the file, so equality covers the old size check and the contents as well. The image route gains the two progress checks that only raw dial has in the mid-transfer cases today.

The helper also checks that no progress value has a sentBytes above the number of bytes that arrived. This is an upper bound and not an exact list on purpose. I do not want to fix whether a step is reported just before or just after a wait, nor what a final value looks like after a failure. The bound holds if progress is reported once a block's data is out, which is probably what both adapters do.

The request script becomes a small function, silentFrom, that stops asking at the given block. It uses announced >= block instead of equality. For block 1 the result is the same in practice, because a transfer that gets no answer to block 1 does not go on to announce block 2. The raw-dial cancellation test contains the same lambda, so it can use silentFrom(1) and keep its behaviour.

The delicate part is knowing when the transfer is really waiting, because the two routes wait at different moments. Raw dial waits after the block header, before that block's data. The image route sends the chunk's data first and then waits. So with silence from block n, raw dial has delivered n blocks and the image route n + 1. I compute that once as arrived and use it both in the waiting condition and in the final check.

Take raw dial with a 3000-byte file. Under the present script the device answers block 0, and the test waits for two 0xB0 headers and 1024 received bytes before it disconnects. With block 1 as the parameter the new condition gives the same two headers and 1024 bytes. With block 0 it asks for one header and 0 bytes, and the transfer is then waiting for its first request. The header count is essential here, since 0 received bytes is already true before anything is sent.

For the image route the present test waits for 2048 received bytes. Block 1 still gives 2048, and block 0 gives 1024. In the mid-transfer case, loseLinkAfterBlock(0) leaves 1024 bytes on either route as it does today, and loseLinkAfterBlock(1) leaves 2048. Both blocks are full ones, because 3000 bytes make two blocks of 1024 and a remainder of 952, so multiplying by kBlockBytes is exact.

The silent-device case must keep its stricter expectation that the error equals QZBLEError::disconnectedDuringCommand(), and its fallback that cancels the reader if the transfer never ends. The mid-transfer case asks only for some error, as it does now. There the loss can coincide with a write, and the exact error is not something the present checks promise. I expect the wait for the first request to share its code with later waits, so block 0 should end with the same error, but that is the point this new instance pins down.

The visible cost is in the names. The two mid-transfer cases disappear from their old suites, and the parameterised instances gain a suffix, for example RawDialBlock0 and NormalImageBlock1, so a filter that uses an old full name has to be adjusted. The name generator has to return a std::string now because it builds the text, and the file includes <string> and <tuple> for what it uses directly. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The raw-dial and normal-image routes against the virtual wearable: the device paces each
 // transfer through its block requests, which reach the adapters through the acknowledgement buses.
 
+#include <string>
+#include <tuple>
+
 #include "install/InstallTestSupport.hpp"
 #include "qzble/link/BLECommandQueueCoordinator.hpp"
 
@@ -9,6 +12,17 @@
 
 using S = QZTransferState;
 using qzble::testing::hexFrame;
+
+/// The bytes of a full block or chunk at the session's sizes.
+constexpr std::int64_t kBlockBytes = 1024;
+
+/// Asks for the next block as usual until `block` is announced, and for nothing from then on.
+sim::WearableInstall::RequestScript silentFrom(std::int64_t block) {
+    return [block](std::int64_t announced, bool) -> std::optional<std::int64_t> {
+        if (announced >= block) return std::nullopt;
+        return announced + 1;
+    };
+}
 
 class RawDialEndToEnd : public InstallEndToEnd {};
 class NormalImageEndToEnd : public InstallEndToEnd {};
@@ -48,10 +62,7 @@
 
 TEST_F(RawDialEndToEnd, CancellingWhileTheDeviceIsSilentStillSendsTheEndCommand) {
     const auto path = files.write("dial.bin", patterned(3000));
-    device->setRequestScript([](std::int64_t announced, bool) -> std::optional<std::int64_t> {
-        if (announced == 1) return std::nullopt;
-        return announced + 1;
-    });
+    device->setRequestScript(silentFrom(1));
     auto stream = engine->start(request(path, QZTransferAdapterKind::raw, 3000));
     std::int64_t lastSent = 0;
     while (lastSent < 1024) {
@@ -71,18 +82,6 @@
         return false;
     }));
     EXPECT_EQ(framesOf(0xAB, 0x87).back(), "AB 00 04 FF 87 80 00");
-}
-
-TEST_F(RawDialEndToEnd, LosingTheLinkMidTransferEndsTheStreamWithAnError) {
-    const auto path = files.write("dial.bin", patterned(3000));
-    device->loseLinkAfterBlock(0);
-
-    auto outcome = drain(engine->start(request(path, QZTransferAdapterKind::raw, 3000)));
-
-    EXPECT_TRUE(outcome.error);
-    ASSERT_FALSE(outcome.values.empty());
-    EXPECT_NE(outcome.values.back().state, S::completed);
-    EXPECT_EQ(device->rawDialFile().size(), 1024u);
 }
 
 TEST_F(NormalImageEndToEnd, SendsEveryChunkInNumberedPacketsAfterTheImageCount) {
@@ -127,21 +126,31 @@
               QZBLEError::transferFailedMessage("normal image transfer requested index out of range: 3"));
 }
 
-TEST_F(NormalImageEndToEnd, LosingTheLinkMidTransferEndsTheStreamWithAnError) {
-    const auto path = files.write("image.bin", patterned(3000));
-    device->loseLinkAfterBlock(0);
-
-    auto outcome = drain(engine->start(request(path, QZTransferAdapterKind::normalImage, 3000)));
-
-    EXPECT_TRUE(outcome.error);
-    EXPECT_EQ(device->imageFile().size(), 1024u);
-}
-
-// A device that goes silent and then drops the link: the transfer waiting for its next request
-// must end with the link-lost error on its own, with no consumer cancelling it.
-class DevicePacedLinkLoss : public InstallEndToEnd,
-                            public ::testing::WithParamInterface<QZTransferAdapterKind> {
+// A link that goes away at a chosen block of either route, as the block arrives or while the
+// transfer waits for a silent device's next request: the transfer must end with an error on its
+// own, with no consumer cancelling it.
+class DevicePacedLinkLoss
+    : public InstallEndToEnd,
+      public ::testing::WithParamInterface<std::tuple<QZTransferAdapterKind, std::int64_t>> {
   protected:
+    QZTransferAdapterKind route() const { return std::get<0>(GetParam()); }
+    std::int64_t block() const { return std::get<1>(GetParam()); }
+    bool raw() const { return route() == QZTransferAdapterKind::raw; }
+    /// The file as far as it reached the wearable.
+    Bytes received() const { return raw() ? device->rawDialFile() : device->imageFile(); }
+
+    /// The transfer failed with exactly the first `blocks` full blocks of `file` delivered, and
+    /// no progress value claims more than that.
+    void expectCutOffAfter(std::int64_t blocks, const Outcome<QZTransferProgress>& outcome,
+                           const Bytes& file) const {
+        const std::int64_t arrived = blocks * kBlockBytes;
+        EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(received(), Bytes(file.begin(), file.begin() + arrived));
+        ASSERT_FALSE(outcome.values.empty());
+        EXPECT_NE(outcome.values.back().state, S::completed);
+        for (const auto& value : outcome.values) EXPECT_LE(value.sentBytes, arrived);
+    }
+
     /// Headers of this marker the wearable received.
     std::size_t headersReceived(std::uint8_t marker) const {
         std::size_t count = 0;
@@ -150,22 +159,30 @@
     }
 };
 
+TEST_P(DevicePacedLinkLoss, LosingTheLinkAsABlockArrivesEndsTheStreamWithAnError) {
+    const Bytes file = patterned(3000);
+    const auto path = files.write("file.bin", file);
+    device->loseLinkAfterBlock(block());
+
+    auto outcome = drain(engine->start(request(path, route(), 3000)));
+
+    expectCutOffAfter(block() + 1, outcome, file);
+}
+
 TEST_P(DevicePacedLinkLoss, ATransferWaitingForTheNextRequestEndsWhenTheLinkIsLost) {
-    const bool raw = GetParam() == QZTransferAdapterKind::raw;
-    device->setRequestScript([](std::int64_t announced, bool) -> std::optional<std::int64_t> {
-        if (announced == 1) return std::nullopt;  // silent from the header of block 1 on
-        return announced + 1;
-    });
-    const auto path = files.write("file.bin", patterned(3000));
+    device->setRequestScript(silentFrom(block()));
+    const Bytes file = patterned(3000);
+    const auto path = files.write("file.bin", file);
     auto stream = std::make_shared<async::AsyncThrowingStream<QZTransferProgress>>(
-        engine->start(request(path, GetParam(), 3000)));
+        engine->start(request(path, route(), 3000)));
     auto outcome = std::make_shared<Outcome<QZTransferProgress>>();
     async::Task<void> reader([stream, outcome] { *outcome = drain(*stream); });
 
-    // Raw dial waits once block 1 is announced; the image route once block 1's data is out.
+    // Raw dial waits once the block is announced; the image route once the block's data is out.
+    const std::int64_t arrived = raw() ? block() : block() + 1;
     ASSERT_TRUE(test::eventually(*queue, [&] {
-        return raw ? headersReceived(0xB0) == 2 && device->rawDialFile().size() == 1024
-                   : device->imageFile().size() == 2048;
+        return (!raw() || headersReceived(0xB0) == static_cast<std::size_t>(block() + 1)) &&
+               received().size() == static_cast<std::size_t>(arrived * kBlockBytes);
     }));
     wearable->peripheral()->disconnect();
 
@@ -174,15 +191,18 @@
     reader.wait();
     ASSERT_TRUE(ended) << "the transfer still waits for a device that is gone";
     EXPECT_EQ(outcome->bleError(), QZBLEError::disconnectedDuringCommand()) << outcome->message();
-    ASSERT_FALSE(outcome->values.empty());
-    EXPECT_NE(outcome->values.back().state, S::completed);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothRoutes, DevicePacedLinkLoss,
-                         ::testing::Values(QZTransferAdapterKind::raw, QZTransferAdapterKind::normalImage),
-                         [](const auto& info) {
-                             return info.param == QZTransferAdapterKind::raw ? "RawDial" : "NormalImage";
-                         });
+    expectCutOffAfter(arrived, *outcome, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, DevicePacedLinkLoss,
+    ::testing::Combine(::testing::Values(QZTransferAdapterKind::raw, QZTransferAdapterKind::normalImage),
+                       ::testing::Values(std::int64_t{0}, std::int64_t{1})),
+    [](const auto& info) {
+        const bool raw = std::get<0>(info.param) == QZTransferAdapterKind::raw;
+        return std::string(raw ? "RawDial" : "NormalImage") + "Block" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace qzble::installtest
